The tests for the machine's names, the debugger line and the Core Foundation version miss several rules that the headers promise. They don't check that a program's own 'STR ' resource comes before the system string, that a name of exactly 255 bytes survives whole, that DebugStr obeys the length byte, where the version steps lie, or that a negative override clears. The host-name checks also depend on TOOLBOX_COMPUTER_NAME and TOOLBOX_OWNER_NAME being unset in the caller's environment. Please pin these rules down, and give the help-tag flag its own test, so that a regression shows up under the right name.

These tests pass for the right program, but several would also pass for a subtly wrong one. Most of the expected values sit comfortably inside a range or use data where two readings give the same answer. The headers state the rules precisely, so I can place inputs where a wrong implementation has to differ, without expecting anything new from the toolbox.

The check of the computer's name compares it with what gethostname returns, and the owner's name goes against the passwd comment. Both variables, TOOLBOX_COMPUTER_NAME and TOOLBOX_OWNER_NAME, replace those names for a whole process. With TOOLBOX_COMPUTER_NAME=Lab exported in the shell, the system string is "Lab" while host holds the real host name, so the test fails although nothing is broken. ScopedEnv with nullptr unsets a variable and restores it afterwards, which suits this case. I call the two objects noName and noOwner so that they can't be confused with scoped objects that set values.

For long names, the present case is 254 letters followed by a 3-byte character, 257 bytes in all, cut back to 254. That proves the cut falls on a character boundary, but an implementation with a limit of 254 bytes would pass as well. Two more inputs settle the limit. 252 letters plus the same 3-byte character make exactly 255 bytes and must come back whole, and 256 plain letters must come back as 255. Both go in before the override is cleared, so the existing check that the name falls back to the empty one still follows them.

The largest gap is precedence. The header says GetString reads the system strings when no open resource file has a 'STR ' of that id, so a program's own resource comes first. I open a small resource file as the application's file, holding only the computer's name as a Pascal string, "Studio", while the environment says "Host" and "Owner". GetString must then give "Studio" for the computer and still "Owner" for the other id, which shows that the lookup is decided per id and not per file.

The same test sets the computer's name to "Inside" through tb::SetSystemString. tb::SystemString must then answer "Inside", since it gives the system's own text, while GetString must go on answering "Studio". This matters because the header also says a name set from inside wins, and that is easily misread as winning over resources too. It wins over the host and the environment. At the end I clear the override and call tb::ResetResources, after which "Host" comes back. If the file can't be opened, the ASSERT_NE stops the test before any override is set, so nothing leaks into later tests.

DebugStr is tested with "\x05oops!", where the five counted characters are also all the characters before the terminating zero. Code that ignored the count and printed up to the zero would write the same "oops!" and a newline. A second call with "\x04oops!" separates the two readings: the counted one gives "oops", the other would give "oops!". Capturing both calls together, as "oops!\noops\n", also pins that each message gets a line of its own.

In the version table, 0x1075 gives 600 and 0x10B0 gives 900, but neither lies on a step. If the step to 600 were wrongly placed at 0x1072, or the one to 900 at 0x10B0, the present rows would all still pass. I add 0x1070 and 0x10A0 as the first versions of their steps, and 0x1059, 0x1069, 0x1079, 0x1089 and 0x1099 just below the following ones. The table and its loop already fit this, so extra rows are simpler than separate checks.

The override comment says a nonzero value wins, which disagrees with the header: 0 or less goes back to following 'sysv'. I correct the comment and check it with -1. For that to mean something, the Gestalt version must be known, so I set 0x1060 while 744 is in force. The number has to stay 744, then become 500 after -1. Setting 744 again and clearing it with 0 must give 500 once more, and only then does ResetGestalt bring back 400.

Finally, the help-tag checks sit at the end of the version test, so a broken flag is reported as a Core Foundation version failure. They share no state with the version, so they can stand alone. I keep their order and add one check that the flag reads false after it is turned off, because the present lines only turn it off for the sake of later tests and never look at the result.

@@ -23,6 +23,9 @@
   // Reading one byte less than the zeroed buffer keeps a terminating zero even if the host name is
   // cut short.
   gethostname(host, sizeof host - 1);
+  // The host's own names show only while the variables that replace them are unset.
+  testsupport::ScopedEnv noName{"TOOLBOX_COMPUTER_NAME", nullptr};
+  testsupport::ScopedEnv noOwner{"TOOLBOX_OWNER_NAME", nullptr};
   EXPECT_EQ(systemString(kComputerNameStrID), host);
   std::string gecos = getpwuid(getuid())->pw_gecos;
   // The expected owner is the GECOS field up to its first comma; with no comma, find gives npos
@@ -40,40 +43,76 @@
     // would not fit whole (254 bytes, then a 3-byte character).
     tb::SetSystemString(kComputerNameStrID, std::string(254, 'a') + "\xE3\x81\x82");
     EXPECT_EQ(systemString(kComputerNameStrID), std::string(254, 'a'));
+    // Exactly 255 bytes stay whole; one byte more is cut to 255.
+    tb::SetSystemString(kComputerNameStrID, std::string(252, 'a') + "\xE3\x81\x82");
+    EXPECT_EQ(systemString(kComputerNameStrID), std::string(252, 'a') + "\xE3\x81\x82");
+    tb::SetSystemString(kComputerNameStrID, std::string(256, 'a'));
+    EXPECT_EQ(systemString(kComputerNameStrID), std::string(255, 'a'));
     tb::SetSystemString(kComputerNameStrID, std::nullopt);
     EXPECT_EQ(systemString(kComputerNameStrID), "");
   }
 }
 
+TEST(SystemStrings, ProgramResourceComesBeforeTheSystemString) {
+  testsupport::ScopedEnv name{"TOOLBOX_COMPUTER_NAME", "Host"};
+  testsupport::ScopedEnv owner{"TOOLBOX_OWNER_NAME", "Owner"};
+  testsupport::TempDir dir;
+  // The program's file has a 'STR ' (a Pascal string) for the computer's name only.
+  const SInt16 file = testsupport::OpenResourcesAsApplication(
+      dir / "Names.rsrc", {testsupport::Resource('STR ', kComputerNameStrID, "\x06Studio")});
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(systemString(kComputerNameStrID), "Studio");
+  EXPECT_EQ(systemString(kOwnerNameStrID), "Owner");
+  // A name set from inside replaces the system's string, not the program's resource.
+  tb::SetSystemString(kComputerNameStrID, "Inside");
+  EXPECT_EQ(tb::SystemString(kComputerNameStrID).value_or("<none>"), "Inside");
+  EXPECT_EQ(systemString(kComputerNameStrID), "Studio");
+  tb::SetSystemString(kComputerNameStrID, std::nullopt);
+  tb::ResetResources();
+  EXPECT_EQ(systemString(kComputerNameStrID), "Host");
+}
+
 TEST(SystemStrings, DebugStrWritesALine) {
   testing::internal::CaptureStderr();
-  // The first byte is the Pascal length, so five characters are written, then a newline.
+  // The first byte is the Pascal length: it ends the message, even with more characters after it.
   DebugStr(reinterpret_cast<const unsigned char*>("\x05oops!"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "oops!\n");
+  DebugStr(reinterpret_cast<const unsigned char*>("\x04oops!"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "oops!\noops\n");
 }
 
 TEST(SystemStrings, CoreFoundationVersionFollowsTheSystemVersion) {
   struct {
     SInt32 sysv;
     double cf;
-  } cases[] = {{0x1049, 400}, {0x1060, 500}, {0x1075, 600}, {0x1080, 700}, {0x1090, 800}, {0x10B0, 900}};
+  } cases[] = {{0x1049, 400}, {0x1059, 400}, {0x1060, 500}, {0x1069, 500}, {0x1070, 600},
+               {0x1075, 600}, {0x1079, 600}, {0x1080, 700}, {0x1089, 700}, {0x1090, 800},
+               {0x1099, 800}, {0x10A0, 900}, {0x10B0, 900}};
   for (const auto& c : cases) {
     tb::SetGestalt(gestaltSystemVersion, c.sysv);
     EXPECT_EQ(kCFCoreFoundationVersionNumber, c.cf) << std::hex << c.sysv;
   }
-  // A nonzero override wins over the Gestalt version; 0 clears it, so after ResetGestalt the first
-  // row's value comes back.
+  // A positive override wins over the Gestalt version, even one set later; 0 or less clears it, so
+  // after ResetGestalt the first row's value comes back.
   tb::SetCoreFoundationVersion(744);
   EXPECT_EQ(kCFCoreFoundationVersionNumber, 744);
+  tb::SetGestalt(gestaltSystemVersion, 0x1060);
+  EXPECT_EQ(kCFCoreFoundationVersionNumber, 744);
+  tb::SetCoreFoundationVersion(-1);
+  EXPECT_EQ(kCFCoreFoundationVersionNumber, 500);
+  tb::SetCoreFoundationVersion(744);
   tb::SetCoreFoundationVersion(0);
+  EXPECT_EQ(kCFCoreFoundationVersionNumber, 500);
   tb::ResetGestalt();
   EXPECT_EQ(kCFCoreFoundationVersionNumber, 400);
+}
 
+TEST(SystemStrings, HelpTagFlagIsKept) {
   EXPECT_FALSE(HMAreHelpTagsDisplayed());
   HMSetHelpTagsDisplayed(true);
   EXPECT_TRUE(HMAreHelpTagsDisplayed());
   // Turned off again so later tests start from the default.
   HMSetHelpTagsDisplayed(false);
+  EXPECT_FALSE(HMAreHelpTagsDisplayed());
 }
 
 }  // namespace
